Simplify how the in-memory store deals with key paths. The backslash that separates path components is spelled out separately wherever a path is split, joined or compared. Deleting a key walks the full key map and then the full value map, although both are sorted and the relevant entries sit together. The existence check also tests for the empty key twice. This makes simple rules harder to read and easier to break. The path convention should be stated once, and deletion should look only at the entries that concern it. Every status and result must stay as it is today.

The store keeps its hierarchy as flat strings. A key path such as `A\B` is an entry in `m_keys` next to its root number, and being below another key means nothing more than starting with that key's path and a backslash. `writeValue` relies on this when it splits a path and rebuilds the ancestors, and `deleteKey` relies on it when it looks for children. Each writes its own `u'\\'`, so one convention is expressed three times: in the split, in the join and in the prefix test.

`deleteKey` is also longer than its rules. To find out whether a key has children, it visits entries of `m_keys` from the start, comparing root and prefix each time. To drop the key's values it visits every entry of `m_values`, with an erase-or-advance loop. Both containers are `QMap`s, ordered by root first and path second, and the value map then by name. The entries that matter are therefore already adjacent, and the code ignores that.

I put the separator in a file-local constant and add a small helper, `pathBelow`, which returns a key's path with the separator appended. `writeValue` joins components through it, and `deleteKey` uses the same string as the prefix of possible children. Both stay in an unnamed namespace because no other file needs them and the class declaration does not have to change.

For the child check I take `lowerBound` of the root and that prefix. A path that starts with the prefix never sorts before it, and a path that sorts after the prefix without starting with it also sorts after every path that does. So if any child exists, the first entry at or after the prefix is one. Checking that single entry for the end of the map, the root and the prefix is enough. Looking at the entry right after the key itself would be shorter but wrong, because a sibling can sort between a key and its children.

Take root 1 with the keys `A`, `A-B`, `A\B` and `C`, which sort in that order because the hyphen comes before the backslash. Deleting `A` today passes over `A` and `A-B`, reaches `A\B` and returns `AccessDenied`. With the lookup, `A\` lands directly on `A\B` and the result is again `AccessDenied`. Deleting `A\B` searches from `A\B\`, lands on `C`, finds no matching prefix and goes on to `Success`, just as the full scan does.

The values work the same way. Starting at the root, the key and an empty name finds the key's first value, including one stored under the empty name, since no name sorts before the empty one. The loop then erases while root and key still match and stops at the first entry of another key. `erase` already returns the next iterator, so the separate branch that advances goes away. If the key holds no values, the loop body does not run and the key is still removed.

`keyExists` has two returns that both evaluate `key.isEmpty()`. They fold into one condition: the empty key exists, and any other key exists when `failReads` is `Success` and `m_keys` contains it. With `failReads` set to `Busy`, the empty key gives true and `A` gives false, both before and after. I leave the splitting loop in `writeValue` as it is apart from the shared separator. Cutting prefixes at each backslash would look neater, but it would register different keys for a path that begins with a backslash, and this work must not alter results.

Tests should pin the cases where sorted lookup could go wrong: a sibling such as `A-B` sorting before the children of `A`, a sibling such as `Ab` sorting after them, and the same paths under a second root. They should also check that deleting a key removes its value with an empty name and leaves the values of neighbouring keys in place.

@@ -7,6 +7,18 @@
 #include "support/memorystore.h"
 
 namespace ovra::test {
+
+namespace {
+
+// Stands between the components of a key path.
+constexpr QChar Separator = u'\\';
+
+// The prefix shared by the paths of all keys below this one.
+QString pathBelow(const QString& key) {
+    return key + Separator;
+}
+
+} // namespace
 
 int MemoryStoreBackend::readValue(uint32_t root, const QString& key, const QString& name,
                                   RawValue& out) {
@@ -38,8 +50,8 @@
     QString part;
     // Every ancestor becomes a key: A\B\C registers A, A\B and A\B\C, so keyExists and deleteKey
     // see the parents.
-    for (const QString& component : key.split(u'\\')) {
-        part = part.isEmpty() ? component : part + u'\\' + component;
+    for (const QString& component : key.split(Separator)) {
+        part = part.isEmpty() ? component : pathBelow(part) + component;
         m_keys.insert({root, part}, true);
     }
     m_values.insert({root, key, name}, value);
@@ -58,25 +70,24 @@
     if (!m_keys.contains({root, key}))
         return status::NotFound;
     // Any key below this one blocks the delete, so only a leaf key goes and only its own values
-    // need removing.
-    for (auto it = m_keys.cbegin(); it != m_keys.cend(); ++it)
-        if (it.key().first == root && it.key().second.startsWith(key + u'\\'))
-            return status::AccessDenied;
+    // need removing. The keys are sorted: if there is a child, the first entry at or after the
+    // prefix is one. A sibling such as A-B may still sort between A and A\B.
+    const QString prefix = pathBelow(key);
+    const auto child = m_keys.lowerBound({root, prefix});
+    if (child != m_keys.end() && child.key().first == root &&
+        child.key().second.startsWith(prefix))
+        return status::AccessDenied;
     m_keys.remove({root, key});
-    for (auto it = m_values.begin(); it != m_values.end();) {
-        if (std::get<0>(it.key()) == root && std::get<1>(it.key()) == key)
-            it = m_values.erase(it);
-        else
-            ++it;
-    }
+    // The values of one key are neighbours, and the empty name sorts first among them.
+    auto it = m_values.lowerBound({root, key, QString()});
+    while (it != m_values.end() && std::get<0>(it.key()) == root && std::get<1>(it.key()) == key)
+        it = m_values.erase(it);
     return status::Success;
 }
 
 bool MemoryStoreBackend::keyExists(uint32_t root, const QString& key) {
     // The empty key stands for the root, which exists even while reads fail.
-    if (failReads != status::Success)
-        return key.isEmpty();
-    return key.isEmpty() || m_keys.contains({root, key});
+    return key.isEmpty() || (failReads == status::Success && m_keys.contains({root, key}));
 }
 
 int MemoryStoreBackend::transaction(const std::function<bool()>& fn) {
